The import/export flow tests follow the wizard from "Principal" forwards as a whole path, but the way back is only checked one step at a time. A back step that is right alone but wrong in sequence can slip through. Please check whole walks back from "Finalizar", and check that each of the ten actions reaches the finish page and returns to "Principal" under any setting of the company switches. Pin down that page captions and pages map to each other. Forward and backward failures should also say which switches were on, because one action stands in several cases.

The tests treat the wizard's navigation as plain functions: a page, an action and the company's switches go in, and a page comes out. For the forward direction, `forwardPath` calls `nextImportExportPage` again and again from `pgPrincipal`, collects the captions and stops when the rule returns the page it was given. For the backward direction there is no such helper, and the comment above the company constants says so openly: the backward test checks one step at a time.

That leaves a gap. A user who presses "< &Voltar" repeatedly goes through a sequence, and each step starts from the page that the previous step returned. Single-step cases take their starting page from the table, so nothing ties the result of one case to the start of the next. Two rules could each look right in isolation and still send the user round in a circle or to a page the action never uses.

The second weakness is the failure text. The forward loop prints "action " and the action number, nothing more. Fiscal entries stand in neighbouring rows with `kPlain`, `kBranches` and `kCostCentres`, and `acFiscalEntries` is 3, so a failure in any of those rows ends with the same "action 3". The compared paths give a hint, but the reader has to work back from them to the row. The backward loop adds the page, yet it leaves out the switches as well.

The simplest way to get a backward walk would be a copy of `forwardPath` with the other rule and the other starting page. I decide against that, because the loop holds the step limit and the stopping condition, and both directions need exactly the same ones. `nextImportExportPage` and `priorImportExportPage` have the same signature, so a plain function pointer is enough to pass either of them to a shared walker. A template or `std::function` would add nothing here.

So `walkPages` takes the rule and the starting page, and `forwardPath` and `backwardPath` become one-line wrappers. `forwardPath` keeps its parameters and its result: it still begins with the caption of `pgPrincipal`, still takes at most six steps and still stops on an unchanged page. The forward table therefore compares the same values as before. `backwardPath` begins at `pgFinalizar`.

For the whole walks back I write a table in the same shape as the forward one. The chart copy needs two rows because the way back is not simply the forward path reversed. With `kPlain` the expected walk is "Finalizar", "Principal". With `kBranches` it is "Finalizar", "Empresas", "Principal". Computing the expectation by reversing `forwardPath` would be shorter, but it would demand "Empresas" in the first case and so fail against behaviour that is intended.

Fiscal entries give the longest walk. With `kBoth` the expected captions are "Finalizar", "Empresas", "SelecionarArquivo", "Principal", which is four pages and three steps. With `kPlain` the walk is "Finalizar", "SelecionarArquivo", "Principal". The payroll and exchange-file imports get that same shorter walk even with switches on, and the other systems return through "OutrosDoravive".

A table shows exact paths for chosen cases, but it does not show that every action is sound under every setting. For that I add a sweep over the ten actions and the eight combinations of the three switches, which makes eighty cases. The sweep asserts only properties that hold generally: the forward walk ends on "Finalizar", the backward walk ends on "Principal", and each page on the way back is one that the way forward also passes. I keep exact paths out of it, because spelling them out would mean writing the navigation rules a second time inside the test.

The last page alone is not quite enough, since a rule that goes in circles could happen to stand on the right page when the six steps run out. A walk that uses up the limit has seven captions, while the longest proper one has four. The sweep therefore also requires at most four captions forwards, and no more backwards than forwards. For the chart copy with `kPlain` those sizes are three and two; for fiscal entries with `kBoth` they are four and four.

The `batches` switch is part of the sweep although the named constants used in the path tables leave it off. It probably matters only for what the finish page shows, so I do not assert that the paths are identical with and without it. It is enough that the wizard still gets to the end and back with it on.

All these walks are compared by caption, and the wizard itself navigates by captions too, so the mapping between captions and pages deserves a direct check. The new caption test lists the five captions in page order and checks `importExportPageCaption` and `importExportPageOfCaption` against each other's side of the list. It also expects -1 for "Nenhuma", a caption that no page has, which is what the declaration promises. If a caption changes, this test points at the mapping instead of leaving a row of broken paths to interpret.

In the forward table I add rows for `acCopyChartAndSettings` and `acCopyStatements`. They are copies like `acCopyHistory` and `acCopyAll`, which stand just above and expect `viaCompanies`, and I expect the same path for them. One row uses `kPlain` and the other `kBranches`, in line with the idea that a copy passes "Empresas" whatever the switches are.

For the failure text, `caseText` builds a string from the action and the names of the switches that are on. A failure for fiscal entries with `kBranches` then reads "action 3, branches" instead of "action 3", and the plain case stays "action 3" because no switch is named. In the backward loop, a failing finish-page case for the same action with `kBoth` changes from "page 3 action 3" to "page 3, action 3, branches, cost centres". The helper returns `std::string`, so I include `<string>` directly.

The comment that describes the two directions has to change with this, since the way back is now checked both by single steps and by chained walks. I leave the single-step test and its expectations in place: when a walk fails, a failing step next to it shows at once which page the rule gets wrong. No check becomes weaker, and nothing outside the tests is affected. What still has to be confirmed is a run against the current rules, above all for the copies in the sweep.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ld::exchange;
@@ -17,7 +18,8 @@
 // Checks the wizard's page rules as plain functions: page, action and company switches go in, and
 // a page, a caption or a page's look comes out, with no state kept between calls. Most tests are
 // tables of cases run through one loop, whose failure text names the action. The forward test
-// chains single steps through forwardPath, while the backward test checks one step at a time. The
+// chains single steps through forwardPath. For the way back, BackwardSteps checks one step at a
+// time and BackwardPathsByActionAndSwitches chains the steps through backwardPath. The
 // company constants are shared by nearly all of them and differ only in which switches are on.
 constexpr CompanySwitches kPlain{};
 // The values are positional: the second turns branches on and the third cost centres, as the
@@ -26,23 +28,44 @@
 constexpr CompanySwitches kCostCentres{false, false, true};
 constexpr CompanySwitches kBoth{false, true, true};
 
-// The captions "&Avançar >" shows from "Principal" until it leads nowhere.
-QStringList forwardPath(int action, const CompanySwitches& company) {
+// Names the action and the switches that are on, since one action may stand in several cases.
+std::string caseText(int action, const CompanySwitches& company) {
+  std::string text = "action " + std::to_string(action);
+  if (company.batches) text += ", batches";
+  if (company.branches) text += ", branches";
+  if (company.costCentres) text += ", cost centres";
+  return text;
+}
+
+// The common shape of nextImportExportPage and priorImportExportPage.
+using PageRule = int (*)(int page, int action, const CompanySwitches& company);
+
+// The captions of the pages the rule passes from `page` until it leads nowhere.
+QStringList walkPages(PageRule rule, int page, int action, const CompanySwitches& company) {
   // The starting page counts as part of the path, so an action that leads nowhere still gives one
   // caption.
-  QStringList path{importExportPageCaption(pgPrincipal)};
-  int page = pgPrincipal;
+  QStringList path{importExportPageCaption(page)};
   // The longest expected path takes three steps. The limit of six keeps a rule that goes round in
   // circles from hanging the test; the surplus captions then fail the comparison.
   for (int step = 0; step < 6; ++step) {
-    // The rule has no special end value: it returns the page it was given when there is nowhere to
-    // go.
-    const int next = nextImportExportPage(page, action, company);
+    // The rules have no special end value: they return the page they were given when there is
+    // nowhere to go.
+    const int next = rule(page, action, company);
     if (next == page) break;
     page = next;
     path << importExportPageCaption(page);
   }
   return path;
+}
+
+// The captions "&Avançar >" shows from "Principal" until it leads nowhere.
+QStringList forwardPath(int action, const CompanySwitches& company) {
+  return walkPages(nextImportExportPage, pgPrincipal, action, company);
+}
+
+// The captions "< &Voltar" shows from "Finalizar" until it leads nowhere.
+QStringList backwardPath(int action, const CompanySwitches& company) {
+  return walkPages(priorImportExportPage, pgFinalizar, action, company);
 }
 
 TEST(ImportExportFlowTest, ForwardPathsByActionAndSwitches) {
@@ -63,6 +86,8 @@
       {acCopyHistory, kBranches, viaCompanies},
       {acExchangeFileExport, kPlain, viaCompanies},
       {acCopyAll, kCostCentres, viaCompanies},
+      {acCopyChartAndSettings, kPlain, viaCompanies},
+      {acCopyStatements, kBranches, viaCompanies},
       {acFiscalEntries, kPlain, viaFile},
       {acFiscalEntries, kBranches, {"Principal", "SelecionarArquivo", "Empresas", "Finalizar"}},
       {acFiscalEntries, kCostCentres, {"Principal", "SelecionarArquivo", "Empresas", "Finalizar"}},
@@ -72,7 +97,7 @@
       {-1, kPlain, {"Principal"}}, // no action chosen
   };
   for (const Case& c : cases)
-    EXPECT_EQ(forwardPath(c.action, c.company), c.path) << "action " << c.action;
+    EXPECT_EQ(forwardPath(c.action, c.company), c.path) << caseText(c.action, c.company);
 }
 
 TEST(ImportExportFlowTest, BackwardSteps) {
@@ -105,7 +130,63 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(priorImportExportPage(c.page, c.action, c.company), c.expected)
-        << "page " << c.page << " action " << c.action;
+        << "page " << c.page << ", " << caseText(c.action, c.company);
+}
+
+TEST(ImportExportFlowTest, BackwardPathsByActionAndSwitches) {
+  struct Case {
+    int action;
+    CompanySwitches company;
+    QStringList path;
+  };
+  const QStringList viaCompanies{"Finalizar", "Empresas", "Principal"};
+  const QStringList viaFile{"Finalizar", "SelecionarArquivo", "Principal"};
+  // Whole walks, each step starting where the one before it ended. With plain switches the chart
+  // copy leaves out "Empresas", so the expected paths are not the forward ones reversed.
+  const std::vector<Case> cases = {
+      {acCopyChart, kPlain, {"Finalizar", "Principal"}},
+      {acCopyChart, kBranches, viaCompanies},
+      {acExchangeFileExport, kCostCentres, viaCompanies},
+      {acFiscalEntries, kPlain, viaFile},
+      {acFiscalEntries, kBoth, {"Finalizar", "Empresas", "SelecionarArquivo", "Principal"}},
+      {acPayrollEntries, kBranches, viaFile},
+      {acExchangeFileImport, kBoth, viaFile},
+      {acOtherSystems, kBoth, {"Finalizar", "OutrosDoravive", "Principal"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(backwardPath(c.action, c.company), c.path) << caseText(c.action, c.company);
+}
+
+TEST(ImportExportFlowTest, EveryActionReachesTheFinishPageAndReturns) {
+  for (int action = 0; action < kImportExportActionCount; ++action) {
+    // Each bit stands for one switch, so the eight numbers give all the settings.
+    for (int bits = 0; bits < 8; ++bits) {
+      const CompanySwitches company{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const std::string text = caseText(action, company);
+      const QStringList forward = forwardPath(action, company);
+      const QStringList backward = backwardPath(action, company);
+      EXPECT_EQ(forward.last(), QStringLiteral("Finalizar")) << text;
+      EXPECT_EQ(backward.last(), QStringLiteral("Principal")) << text;
+      // A rule that goes round in circles gives seven captions, whatever page it stops on.
+      EXPECT_LE(forward.size(), 4) << text;
+      EXPECT_LE(backward.size(), forward.size()) << text;
+      // The way back may leave a page out but may not show one that the way forward never passed.
+      for (const QString& caption : backward)
+        EXPECT_TRUE(forward.contains(caption)) << text << ", page " << caption.toStdString();
+    }
+  }
+}
+
+TEST(ImportExportFlowTest, CaptionsAndPagesMapToEachOther) {
+  // In page order. The paths above are compared by these captions.
+  const QStringList captions{"Principal", "SelecionarArquivo", "Empresas", "Finalizar",
+                             "OutrosDoravive"};
+  ASSERT_EQ(captions.size(), kImportExportPageCount);
+  for (int page = 0; page < kImportExportPageCount; ++page) {
+    EXPECT_EQ(importExportPageCaption(page), captions.at(page)) << "page " << page;
+    EXPECT_EQ(importExportPageOfCaption(captions.at(page)), page);
+  }
+  EXPECT_EQ(importExportPageOfCaption(QStringLiteral("Nenhuma")), -1);
 }
 
 TEST(ImportExportFlowTest, FinishPageControlsByAction) {
